When a TLS certificate, key or client CA text cannot be used, the error names the setting and the file, but not what is wrong inside the text. Someone who swaps the certificate and key files, supplies a signing request, or has one damaged certificate in a long CA bundle must open the file and guess. The errors should say which kinds of PEM item were found, at which certificate reading stopped, and the subject of the certificate that a key fails to match. Existing wording should stay, with the detail added to it, and no key material may appear.

The messages for a certificate or key that fails to load are built from two things: the name of the setting and OpenSSL's reason. That is enough to find the file but often not enough to find the mistake. OpenSSL reports why its parser stopped, in its own terms, and it does not say that the file it was given holds the wrong kind of item. The text itself is at hand at every one of these returns, so the missing detail can be worked out on the spot.

The commonest mistake is probably a swapped pair. Suppose the certificate setting points to /etc/x/server.pem and that file holds one PRIVATE KEY item. Today the message is "tls_server_config.cert_file /etc/x/server.pem: cannot read the certificate: " followed by OpenSSL's reason, and it ends there. With the change, the same message continues with " (PEM items found: 1 PRIVATE KEY)", and the swap is obvious without opening the file.

The second case is a client CA bundle. The loop in loadClientCA counts the certificates it accepts, yet when it meets a broken one the message is "not a PEM certificate: " plus the reason, with the count left unused. If the second of three certificates is damaged, the operator learns only that something in the bundle is bad. The new message ends in " (reading stops at certificate 2)". A server certificate followed by intermediates has the same problem, so its message should carry the same detail.

The third case is a readable key that belongs to some other certificate. The present text names the two settings, which the operator already knows, but it does not say whose certificate was loaded. After a renewal, the useful question is whether the certificate file is the expected one at all, and the subject answers that. For a certificate whose subject is just CN=example, the name of the certificate setting gains " (subject CN=example)".

I keep every existing phrase contiguous and put the new detail after it, because tests or operators' scripts probably search for those phrases. In the last mismatch message the OpenSSL reason still comes at the end, so there the subject stands between the certificate's name and the colon. Any comparison against a complete message would notice the longer text, and that is the one effect a caller can see. What loads and what is refused does not change.

For the list of items I scan the text for BEGIN lines instead of asking OpenSSL to parse it. Parsing is exactly what has just failed, and a damaged item would stop a second parse too early to see what follows. The scan counts each label in a std::map, so a text with two certificates and a key gives "2 CERTIFICATE, 1 PRIVATE KEY". I print the labels as they are written, since the difference between CERTIFICATE and CERTIFICATE REQUEST is precisely what the reader needs to see.

The scan has to be strict about what it repeats, because the text may be a private key. A label is accepted only if it consists of capitals, digits and spaces and is followed directly by five dashes. If a BEGIN line is cut short, the characters after it fail that test at the line break, and nothing from the body reaches the message. A simple search for the next run of dashes would be wrong here: it could run through the whole base64 body to the END line and print it.

The scan is also looser than OpenSSL's parser in one respect, because it accepts a BEGIN marker that is not at the start of a line. An indented item can therefore be counted although OpenSSL refuses it. I think that is the right way round for a diagnostic: the message then shows that the right kind of item is there and that its form is the problem. When no label qualifies, as with a binary DER file or an empty text, the note is " (no PEM item found)".

To find the certificate at which reading stops, I read the text again with PEM_read_bio_X509 and count the successes. This happens only on a failure path, so the second pass costs nothing in normal use. loadClientCA could use its own count, but use_certificate_chain gives no position, and one helper that serves both keeps the wording identical. The position is one more than the number of certificates read, so damage in the very first one gives certificate 1.

Telling a broken certificate from the end of the text is a test that loadClientCA already makes: an error other than the PEM library's "no start line" means a broken one. Since the new helper needs the same rule, I move it into a small predicate, stoppedAtBroken, together with its explanation. If the text holds no certificate at all, the predicate is false and the position note is empty, so a swapped file is not also described as broken at certificate 1.

The order of calls matters because lastOpenSSLError both reads and clears the error queue, and the position helper clears it as well. The operands of a chain of string additions have no guaranteed evaluation order, so a helper inside the expression could wipe the reason before it is read. In loadClientCA I therefore store the reason in a local first. The certificate message in useKeyPair does not need this, because reasonOf takes its text from the error_code.

The subject has to be taken at the right moment. I read it with SSL_CTX_get0_certificate immediately after the chain has loaded and before use_private_key runs. Some OpenSSL versions probably drop the current certificate, or switch to another slot, when a key does not match, and asking afterwards could return null just when the answer is wanted. The helper accepts null and gives an empty note in that case, and also for a certificate with an empty subject, which is legal when the names are in an extension.

I print the subject with XN_FLAG_RFC2253, which escapes control characters and bytes outside ASCII, so a strange subject cannot break the message over several lines. The same note goes on "cannot use a certificate" in loadClientCA, where the certificate is parsed and still owned at that point. The refusal of an encrypted key stays as it is, since it already states the cause and what is not supported.

Tests should check for fragments, because OpenSSL's reasons vary between versions. They should cover a key given as the certificate, a certificate given as the key, a client CA text holding only a key, a bundle whose second certificate is damaged, and a mismatched pair that must show the certificate's subject. One more test deserves care: a key text whose BEGIN line lacks a dash should yield a message that contains none of the base64 body. A valid configuration should still give a context and an empty error.

@@ -30,6 +30,66 @@
 std::string reasonOf(const boost::system::error_code& ec) {
   ERR_clear_error();
   return ec.message();
+}
+
+// Whether reading certificates one after another ended at a broken one, given the last error.
+// Running out of certificates shows as "no start line"; anything else is a broken one.
+bool stoppedAtBroken(unsigned long last) {
+  return last != 0 && !(ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE);
+}
+
+// Where a PEM text has its first broken certificate, as " (reading stops at certificate 2)";
+// empty when there is no broken one. Clears OpenSSL's errors.
+std::string brokenCertificateNote(const std::string& pem) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
+                                                &BIO_free);
+  if (!bio) return "";
+  int count = 0;
+  ERR_clear_error();
+  while (X509* certificate = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
+    X509_free(certificate);
+    ++count;
+  }
+  const bool broken = stoppedAtBroken(ERR_peek_last_error());
+  ERR_clear_error();
+  return broken ? " (reading stops at certificate " + std::to_string(count + 1) + ")" : "";
+}
+
+// The kinds of item in a PEM text, as " (PEM items found: 2 CERTIFICATE, 1 PRIVATE KEY)". Only
+// well-formed labels are repeated, so that nothing of a key's content gets into a message.
+std::string pemItemsNote(const std::string& pem) {
+  static const std::string kBegin = "-----BEGIN ";
+  static const std::string kDashes = "-----";
+  static const std::string kLabelCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ";
+  std::map<std::string, int> counts;
+  std::size_t at = pem.find(kBegin);
+  while (at != std::string::npos) {
+    at += kBegin.size();
+    const std::size_t end = pem.find_first_not_of(kLabelCharacters, at);
+    if (end != std::string::npos && end > at && pem.compare(end, kDashes.size(), kDashes) == 0) {
+      ++counts[pem.substr(at, end - at)];
+    }
+    at = pem.find(kBegin, at);
+  }
+  if (counts.empty()) return " (no PEM item found)";
+  std::string list;
+  for (const auto& [label, count] : counts) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(count) + " " + label;
+  }
+  return " (PEM items found: " + list + ")";
+}
+
+// Whose certificate it is, as " (subject CN=example)"; empty when there is no subject.
+std::string subjectNote(const X509* certificate) {
+  if (!certificate) return "";
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
+  if (!bio) return "";
+  if (X509_NAME_print_ex(bio.get(), X509_get_subject_name(certificate), 0, XN_FLAG_RFC2253) < 0) return "";
+  char* text = nullptr;
+  const long length = BIO_get_mem_data(bio.get(), &text);
+  if (length <= 0) return "";
+  return " (subject " + std::string(text, static_cast<std::size_t>(length)) + ")";
 }
 
 // Adds every certificate of a PEM text to the context's trust store and to the names sent
@@ -44,17 +104,18 @@
   while (X509* certificate = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
     std::unique_ptr<X509, decltype(&X509_free)> owned(certificate, &X509_free);
     if (X509_STORE_add_cert(store, certificate) != 1 || SSL_CTX_add_client_CA(native, certificate) != 1) {
-      return what + ": cannot use a certificate: " + lastOpenSSLError();
+      const std::string reason = lastOpenSSLError();
+      return what + ": cannot use a certificate: " + reason + subjectNote(certificate);
     }
     ++count;
   }
-  unsigned long last = ERR_peek_last_error();
-  // Running out of certificates shows as "no start line"; anything else is a broken one.
-  if (last != 0 && !(ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE)) {
-    return what + ": not a PEM certificate: " + lastOpenSSLError();
-  }
-  ERR_clear_error();
-  if (count == 0) return what + ": no PEM certificate in it";
+  if (stoppedAtBroken(ERR_peek_last_error())) {
+    // Kept first: looking for the broken certificate clears the errors.
+    const std::string reason = lastOpenSSLError();
+    return what + ": not a PEM certificate: " + reason + brokenCertificateNote(pem);
+  }
+  ERR_clear_error();
+  if (count == 0) return what + ": no PEM certificate in it" + pemItemsNote(pem);
   return "";
 }
 
@@ -134,23 +195,29 @@
 
 namespace {
 
-// The certificate chain and its private key; an error names the setting at fault.
+// The certificate chain and its private key; an error names the setting at fault, with what
+// its PEM text holds or, for a key that does not match, the subject of the certificate.
 std::string useKeyPair(ssl::context& context, const TlsSettings& settings, const TlsPems& pems) {
   const std::string certificateName = describePem(settings.certificate, "cert_file", "cert");
   const std::string keyName = describePem(settings.key, "key_file", "key");
   boost::system::error_code ec;
   context.use_certificate_chain(boost::asio::buffer(pems.certificate), ec);
-  if (ec) return certificateName + ": cannot read the certificate: " + reasonOf(ec);
+  if (ec) {
+    return certificateName + ": cannot read the certificate: " + reasonOf(ec) +
+           brokenCertificateNote(pems.certificate) + pemItemsNote(pems.certificate);
+  }
+  // Taken before the key is loaded: one that does not match may leave no current certificate.
+  const std::string owner = certificateName + subjectNote(SSL_CTX_get0_certificate(context.native_handle()));
   if (pems.key.find("ENCRYPTED") != std::string::npos) {
     return keyName + " is encrypted; a key with a passphrase is not supported";
   }
   context.use_private_key(boost::asio::buffer(pems.key), ssl::context::pem, ec);
   if (ec && ERR_GET_REASON(static_cast<unsigned long>(ec.value())) == X509_R_KEY_VALUES_MISMATCH) {
-    return keyName + " does not belong to the certificate of " + certificateName;
-  }
-  if (ec) return keyName + ": cannot read the private key: " + reasonOf(ec);
+    return keyName + " does not belong to the certificate of " + owner;
+  }
+  if (ec) return keyName + ": cannot read the private key: " + reasonOf(ec) + pemItemsNote(pems.key);
   if (SSL_CTX_check_private_key(context.native_handle()) != 1) {
-    return keyName + " does not belong to the certificate of " + certificateName + ": " + lastOpenSSLError();
+    return keyName + " does not belong to the certificate of " + owner + ": " + lastOpenSSLError();
   }
   return "";
 }
